The fuzz target's input layout is hard to read. The opening comment counts bytes of the input, but the compositions read a `params` array in which bytes 6 and 7 sit at indices 5 and 6, and the composition is a bare number from 0 to 4. The comment also omits which byte is which canvas or tile side, and that tiling multiplies its sides by four. Anyone writing a seed or reading a crashing input has to work this out by hand. Make the layout readable in one place, under meaningful names, with existing inputs keeping their present meaning.

The target takes eight leading bytes that steer it and treats the rest as file contents. Today those eight bytes are described in one numbering and read in another. The opening comment counts input bytes from 0 to 7. `LLVMFuzzerTestOneInput` then copies seven of them into `params`, leaves out byte 5, and passes that byte separately as `flags`. From there on, `params[5]` is byte 6 and `params[6]` is byte 7.

The only bridge between the two numberings is a short comment beside the array in the entry point. The functions that use the array have no such hint. In `composeSprites`, `params[5] & 1` looks like a test on the flag byte to anyone who has just read the opening comment, because byte 5 is the flag byte there. It is really a test on byte 6.

The composition has a similar problem. `params[0] % 5` is compared with 0 in one function and switched over 2, 3 and a default in another, while `data[0] % 5 < 2` decides between the two functions. The reader has to keep the opening comment in mind to know that 3 means re-flow.

The comment also leaves things out. It says that bytes 1 to 4 are band height, canvas and tile sides, but not which byte is which. It does not say that tiling multiplies bytes 1 and 2 by four, nor that the MIN length is taken modulo 4097. These facts matter to someone who wants to build a seed by hand or understand a crashing input, and at present they can only be found in the expressions.

I want one place that owns the layout, so I introduce a small class, `Input`, which borrows the fuzzer's pointer and size and has one accessor per meaning. Each accessor indexes the original bytes directly, so the number in the code is the number in the input. Details such as the modulo, the plus one and the factor of four move into the accessors, next to the byte they belong to.

Correcting the comment alone would be smaller, but the shifted indices would stay and the text would still sit far from the code it explains. Passing all eight bytes through would remove the shift, yet every use would still be a bare index. A plain struct filled once is closer, but bytes 2 to 4 are canvas height and tile sides in one reading and the colour key in another. Accessors express that sharing without storing the same byte twice under different names.

For the composition I use a scoped enumeration, `Composition`, with the values 0 to 4 written out, because those values are part of the input format. The entry point can then switch over all five names with no default, which lets a compiler that warns about unhandled enumerators point at that switch when a sixth is added. In `composeImage` the switch keeps a default for tiling, since pillars and side by side never reach it.

I leave the image source as a number from 0 to 3. The three raw cases already name their SDL pixel format in the `rawSurface` call, so a second enumeration would mostly repeat them. The one comparison that is opaque is the test that skips `applyColourKey` for a PCX source, which has already been keyed while loading. That test gets a name, `fromPcx`.

The main constraint is that no input changes meaning. A saved corpus or a crashing input is only useful while the same bytes reach the same composition with the same numbers, so every mask, shift and modulo has to carry over exactly. The checks have to stay as strict as they are too: the band result against a zero height, the re-flow result against zero tile sides, and the non-null result of tiling.

Take an input whose byte 0 is 5, byte 6 is 0x05 and byte 7 is 0x10, followed by 100 file bytes. Under the present lines 5 modulo 5 is 0, so it composes pillars. `params[5] & 1` is 1, which picks the wide CEL name, and the MIN length is 0x1005, or 4101, modulo 4097, which is 4. The CEL file therefore gets the remaining 96 bytes. Under the new lines `composition()` is `Composition::pillars`, `wideFrames()` is true and `minSize()` is 4, so the same bytes go to the same files.

For a second example, let byte 0 be 8 and bytes 1 to 4 be 64, 32, 16 and 0. Eight modulo 5 is 3, which is re-flow, on a 64 x 32 canvas with tiles 16 wide and 0 high. The present check expects no surface because `params[4]` is 0. Afterwards the check reads `tileHeight() != 0` and expects the same. With byte 0 set to 9 instead, tiling gets 256 x 128 both before and after, now through `tiledWidth()` and `tiledHeight()`.

The size guard needs care, because the accessors read up to byte 7 and `fileSize()` subtracts the header length from an unsigned size. The entry point still returns before building an `Input` when there are fewer than eight bytes, and it now takes that number from `Input::headerSize`. An input of exactly eight bytes still goes on with an empty file part: `fileSize()` is 0, and `minSize()` is capped to 0 as well.

The opening comment has to shrink along with this, otherwise the layout would be described twice and could drift apart again. I keep its summary of what the target does and reduce the input paragraph to the split between header and file bytes, with a pointer to the class. The per-byte descriptions move to the accessors, and I add there the side order, the shared colour key bytes and the factor of four.

I would not add a separate test, since the target is itself the test and its checks stay in place. What is worth confirming is that an existing corpus, if one is kept, covers the same code before and after. The two examples above also make good hand comparisons, because they exercise the indices that used to be shifted and the bytes that have more than one meaning. Nothing outside this file should need to follow, because the entry point keeps its signature and everything I add lives in the unnamed namespace.

@@ -3,19 +3,9 @@
 // re-flowed tiles, tiling and frames side by side. Every input must give
 // surfaces or nothing: no crash, no write outside a surface, no hang.
 //
-// Input: byte 0 picks the composition, bytes 1-4 are its four numbers
-// (0-255: band height, canvas and tile sides, which include 0), byte 5 its
-// flags, bytes 6-7 two more numbers, the rest the file bytes.
-//   pillars (0) and side by side (1): byte 6 picks the tile file's name and
-//     with it the frame size (32 x 32 tiles, or 48 x 40 frames wider than a
-//     pillar's half); bytes 6-7 (little-endian) the MIN part's length; the
-//     MIN bytes, then the CEL file. Flag bit 0: the top part; bit 1: the
-//     16-entry MIN name.
-//   bands (2), re-flow (3), tiling (4): bytes 6 and 7 the source's width and
-//     height (1-64); flag bits 1-2 the source: a PCX file of that size whose
-//     image data and palette are the rest (read through the file layer and
-//     SDL2_image), or the rest as raw pixels of a 32-bit, 24-bit or paletted
-//     surface; flag bit 0 applies a colour key taken from bytes 2-4.
+// Input: eight header bytes, then the file bytes. Byte 0 picks the
+// composition, which decides what the other seven header bytes mean; the
+// class Input below holds the whole layout, one accessor per meaning.
 
 #include <components/cel/celfile.h>
 #include <components/level/min.h>
@@ -36,6 +26,74 @@
 namespace
 {
     const char* const celIni = "[l1]\nwidth = 32\nheight = 32\n[wide]\nwidth = 48\nheight = 40\n";
+
+    /// The values are part of the input layout: byte 0 modulo 5.
+    enum class Composition : uint8_t
+    {
+        pillars = 0,
+        sideBySide = 1,
+        bands = 2,
+        resized = 3,
+        tiled = 4,
+    };
+
+    /// One fuzzer input, read by meaning. Indices into mData are the byte
+    /// numbers of the input. Borrows the bytes.
+    class Input
+    {
+    public:
+        static constexpr size_t headerSize = 8;
+
+        /// `size` must be at least headerSize.
+        Input(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+        Composition composition() const { return Composition(mData[0] % 5); }
+        const uint8_t* file() const { return mData + headerSize; }
+        size_t fileSize() const { return mSize - headerSize; }
+
+        // Pillars and side by side: the file bytes are the MIN file, then the
+        // CEL file. Bytes 1-4 are not used.
+
+        /// The top part of the pillars, else the bottom part.
+        bool topPart() const { return mData[5] & 1; }
+        /// The MIN name with 16 entries per pillar, else the one with 10.
+        bool tallPillars() const { return mData[5] & 2; }
+        /// 48 x 40 frames, wider than a pillar's half, else 32 x 32 tiles.
+        bool wideFrames() const { return mData[6] & 1; }
+        /// Length of the MIN file: bytes 6-7, little-endian (byte 6 counts
+        /// here as well), at most 4096 and at most the file bytes there are.
+        size_t minSize() const { return std::min<size_t>(size_t(mData[6] | mData[7] << 8) % 4097, fileSize()); }
+
+        // Bands, re-flow and tiling: the file bytes are the source image. Band
+        // height, canvas and tile sides may all be 0.
+
+        /// 0: a PCX file whose image data and palette are the file bytes, read
+        /// through the file layer and SDL2_image; 1, 2, 3: the file bytes as
+        /// raw pixels of a 32-bit, 24-bit or paletted surface.
+        int imageSource() const { return (mData[5] >> 1) & 3; }
+        bool fromPcx() const { return imageSource() == 0; }
+        /// 1-64 each.
+        int32_t sourceWidth() const { return mData[6] % 64 + 1; }
+        int32_t sourceHeight() const { return mData[7] % 64 + 1; }
+        /// Whether the colour key applies; it shares bytes 2-4 with the sides.
+        bool keyed() const { return mData[5] & 1; }
+        uint8_t keyRed() const { return mData[2]; }
+        uint8_t keyGreen() const { return mData[3]; }
+        uint8_t keyBlue() const { return mData[4]; }
+        uint8_t bandHeight() const { return mData[1]; }
+        /// Re-flow.
+        uint8_t canvasWidth() const { return mData[1]; }
+        uint8_t canvasHeight() const { return mData[2]; }
+        uint8_t tileWidth() const { return mData[3]; }
+        uint8_t tileHeight() const { return mData[4]; }
+        /// Tiling: four times the byte, to reach well past the source.
+        size_t tiledWidth() const { return size_t(mData[1]) * 4; }
+        size_t tiledHeight() const { return size_t(mData[2]) * 4; }
+
+    private:
+        const uint8_t* mData;
+        size_t mSize;
+    };
 
     const Fixtures::TestResources& workspace()
     {
@@ -98,20 +156,22 @@
         return surface;
     }
 
-    void composeSprites(const uint8_t* data, size_t size, const uint8_t* params, uint8_t flags)
-    {
-        const std::string celName = params[5] & 1 ? "data/wide.cel" : "levels/l1data/l1.cel";
-        const std::string minName = flags & 2 ? "levels/towndata/town.min" : "levels/l1data/l1.min";
-        const size_t minSize = std::min<size_t>(size_t(params[5] | params[6] << 8) % 4097, size);
+    void composeSprites(const Input& input)
+    {
+        const uint8_t* const data = input.file();
+        const size_t size = input.fileSize();
+        const std::string celName = input.wideFrames() ? "data/wide.cel" : "levels/l1data/l1.cel";
+        const std::string minName = input.tallPillars() ? "levels/towndata/town.min" : "levels/l1data/l1.min";
+        const size_t minSize = input.minSize();
         const Fixtures::TestResources& resources = workspace();
         resources.root().write(minName, std::string(reinterpret_cast<const char*>(data), minSize));
         resources.root().write(celName, std::string(reinterpret_cast<const char*>(data + minSize), size - minSize));
 
         Cel::CelFile cel(celName);
-        if (params[0] % 5 == 0)
+        if (input.composition() == Composition::pillars)
         {
             Level::Min min(minName);
-            check(Render::composePillars(cel, min, flags & 1, expectSize(64, 256)));
+            check(Render::composePillars(cel, min, input.topPart(), expectSize(64, 256)));
         }
         else
         {
@@ -122,19 +182,22 @@
         }
     }
 
-    void composeImage(const uint8_t* data, size_t size, const uint8_t* params, uint8_t flags)
-    {
-        const int32_t width = params[5] % 64 + 1;
-        const int32_t height = params[6] % 64 + 1;
-        const bool keyed = flags & 1;
+    void composeImage(const Input& input)
+    {
+        const uint8_t* const data = input.file();
+        const size_t size = input.fileSize();
+        const int32_t width = input.sourceWidth();
+        const int32_t height = input.sourceHeight();
+        const bool keyed = input.keyed();
         Render::SurfacePtr source;
-        switch ((flags >> 1) & 3)
+        switch (input.imageSource())
         {
             case 0:
             {
                 workspace().root().write("image.pcx", pcxHeader(width, height) +
                                                           std::string(reinterpret_cast<const char*>(data), size));
-                source = Render::loadNonCelImageTrans("image.pcx", "pcx", keyed, params[2], params[3], params[4]);
+                source = Render::loadNonCelImageTrans("image.pcx", "pcx", keyed, input.keyRed(), input.keyGreen(),
+                                                      input.keyBlue());
                 break;
             }
             case 1: source = rawSurface(SDL_PIXELFORMAT_ARGB8888, width, height, data, size); break;
@@ -143,27 +206,29 @@
         }
         if (!source)
             return;
-        if (keyed && ((flags >> 1) & 3) != 0)
-            source = Render::applyColourKey(*source, params[2], params[3], params[4]);
+        if (keyed && !input.fromPcx())
+            source = Render::applyColourKey(*source, input.keyRed(), input.keyGreen(), input.keyBlue());
         check(source != nullptr);
 
-        switch (params[0] % 5)
-        {
-            case 2:
-            {
-                bool composed = Render::composeBands(*source, params[1], expectSize(source->w, params[1]));
-                check(composed == (params[1] != 0));
-                break;
-            }
-            case 3:
-            {
-                Render::SurfacePtr target = Render::composeResized(*source, params[1], params[2], params[3], params[4]);
-                check((target != nullptr) == (params[3] != 0 && params[4] != 0));
-                break;
-            }
-            default:
-            {
-                Render::SurfacePtr target = Render::composeTiled(*source, size_t(params[1]) * 4, size_t(params[2]) * 4);
+        switch (input.composition())
+        {
+            case Composition::bands:
+            {
+                const uint8_t bandHeight = input.bandHeight();
+                bool composed = Render::composeBands(*source, bandHeight, expectSize(source->w, bandHeight));
+                check(composed == (bandHeight != 0));
+                break;
+            }
+            case Composition::resized:
+            {
+                Render::SurfacePtr target = Render::composeResized(*source, input.canvasWidth(), input.canvasHeight(),
+                                                                   input.tileWidth(), input.tileHeight());
+                check((target != nullptr) == (input.tileWidth() != 0 && input.tileHeight() != 0));
+                break;
+            }
+            default: // Composition::tiled
+            {
+                Render::SurfacePtr target = Render::composeTiled(*source, input.tiledWidth(), input.tiledHeight());
                 check(target != nullptr);
                 break;
             }
@@ -174,16 +239,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Fixtures::TestResources& resources = workspace();
-    if (size < 8)
+    if (size < Input::headerSize)
         return 0;
     // Files are named as in the archive, relative to the workspace.
     Fixtures::InDirectory inWorkspace(resources.root().path());
-    // params[0] is the mode, params[1..4] its numbers, params[5..6] bytes 6-7.
-    const uint8_t params[7] = {data[0], data[1], data[2], data[3], data[4], data[6], data[7]};
-    const uint8_t flags = data[5];
-    if (data[0] % 5 < 2)
-        composeSprites(data + 8, size - 8, params, flags);
-    else
-        composeImage(data + 8, size - 8, params, flags);
+    const Input input(data, size);
+    switch (input.composition())
+    {
+        case Composition::pillars:
+        case Composition::sideBySide: composeSprites(input); break;
+        case Composition::bands:
+        case Composition::resized:
+        case Composition::tiled: composeImage(input); break;
+    }
     return 0;
 }
